The recorder that the parameter keyword tests rely on covers only part of the virtual keyword setters in `CDriverInfo`. When a text reaches one of the others, it leaves no record, so the result looks exactly like an unknown keyword. A row that expects no setter can therefore pass for the wrong reason.

The recorder should cover every virtual keyword setter. The A5, C5 envelope, NOTE, SMALLA4 and ESIZE papers and `MODE55=OUI` should be checked by setter name. Paper words that end with code 0 should also be checked for the Windows code they select, because 0 does not tell them apart.

The recorder works through `KL_NOTE`: each line overrides one `vSet...` method and passes its name and the value text to `Note`. A setter with no such line keeps its base implementation. The comment above the macro already says what follows from that: the call leaves no record, and a test reads it as "no setter reached". So the weakness is known and written down, but the list below the comment is not complete.

The gaps are easy to see in the list itself. The paper part goes from `FormatPapierLegal` straight to `FormatPapierEnveloppeMonarque`, so A5, the B sizes and the other envelopes have no line. The paper sources have only `Tracteur`, `Haut` and `Valeur`. Among the options, `SpoolerOptimise` is there without its normal counterpart, `AssembleOui` without the "Non", and `Mode55Non` without the "Oui".

This does more than limit which rows can be written, because it also weakens rows that exist. `SPOOLER=fast` expects an empty string, meaning that no setter is reached. With the present list, the same empty result would come out if `fast` fell through to the setter for the normal spooler, since that setter has no line. The row passes in both situations, so it does not prove what it claims.

`MODE55=OUI` shows the same thing from the other side. Under the present lines the recorder comes back with an empty list, although the keyword and the value are both good. The only `MODE55` row in the table is the one with `non`, which expects `Mode55Non:non`. With a line for `Mode55Oui`, the text `MODE55=OUI` gives `Mode55Oui:OUI`, and the table can hold both answers next to each other.

For papers, take `FORMATPAPIER=NOTE`. Today it runs the base setter and the recorder holds nothing, which is also what an unknown key such as `K=a=b` would give. With the complete list it gives `FormatPapierNote:NOTE`. The value part is the text as written, so I keep each expected value in the same spelling as its input.

I considered adding lines only for the handful of setters that the new table rows need. That would make those rows pass, but it would leave the trap in place for the next keyword, and an expectation of "no setter" would stay as weak as it is for the rest. Completing the list costs one line per setter, and the macro already makes each line safe: a name that the base class does not declare as virtual with that signature fails to compile because of `override`.

Another way would be to record the call one level higher, by overriding whatever picks the setter from the keyword table. That would record keys and values but not the setter chosen, and the choice is the very thing these rows check. Keeping one override per setter keeps the recorded name tied to the method that runs.

One keyword stays outside this scheme. The setters behind `AFFICHAGEIMPRIMANTE` are not virtual in `CDriverInfo`, so no subclass can intercept them and their texts leave no record here. I state this in the comment beside the macro, since otherwise the claim that the list is complete would mislead whoever writes a row for that keyword. The effect of those setters has to be checked through the process-wide option instead.

The second weakness concerns the paper codes. The table of paper words expects 0 for `FORMATPAPIER=NOTE`, `PAPERSIZE=SMALLA4` and `PAPERSIZE=ESIZE`, because the paper table has no row for their formats. That expectation is right, but it is the same for all three. If the setter for NOTE used another code that also lacks a row, the result would still be 0 and the check would still pass.

The paper setters hand their code to `vSetFormatPapierCode`, which is virtual and declared in the protected part of `CDriverInfo`, so a small subclass can override it and keep the code instead of looking it up. Through that subclass `FORMATPAPIER=NOTE` gives 18, `PAPERSIZE=SMALLA4` gives 10 and `PAPERSIZE=ESIZE` gives 26, where the present check sees 0 three times. I also put in A5 with 11 and the C5 envelope with 28, so that the list is not made only of papers without a row. The C5 envelope is worth having because its code comes before that of the C3 envelope, which is an easy pair to swap.

I keep this separate from the `KL_NOTE` recorder. That class replaces the paper setters themselves, so the code they would hand over is never computed there. The two checks therefore need two subclasses: one answers which setter a text reaches, and the other answers which code that setter selects. The existing checks on the final `m_nFormatPapier` value stay as they are, because they cover the lookup that the new subclass skips.

A4 stays out of the list of codes on purpose. Its setter is implemented apart from the others and is also the fallback for values that are no paper word, so I would have to check how it stores its code before expecting a call to `vSetFormatPapierCode`. Its result of 9 is already pinned in the default-mode test that follows, where `PAPERSIZE=A4` leaves 9 in `m_nFormatPapier`.

In the new loop the number of recorded codes has to be asserted before the first one is read. If a word stopped being recognised as a paper word, the list could be empty, and reading element 0 would then be undefined behaviour rather than a clean failure. The size check also catches a text that selects two papers. Each row gets its own object, so no flag from one text can influence the next, and the input text goes into both messages.

A complete recorder can make an existing row fail if that row was passing only because a setter was missing from the list. `SPOOLER=fast` is the one I would watch. The expectation there is that values other than the known words are dropped, and the spooler has no setter for other values as the paper group has with `FormatPapierValeur`, so it should probably keep giving an empty list. For the setters whose words have no row yet, I add only the recording and guess no spelling, so each expected string stays tied to a word that I have good reason to trust.

@@ -27,30 +27,84 @@
 // The macro argument gives both the overridden method and its recorded name, so the two cannot
 // drift apart, and override stops the build if the base loses or changes a setter. A keyword
 // setter without a row below would run the base code and leave no record, which a test would read
-// as "no setter reached".
+// as "no setter reached". Every virtual keyword setter therefore has its row, even when no text
+// below reaches it yet. The setters of AFFICHAGEIMPRIMANTE are not virtual: its texts leave no
+// record here, and only the process-wide option shows their effect.
 #define KL_NOTE(nom) \
   void vSet##nom(const WCHAR* psz) override { Note(#nom, psz); }
   KL_NOTE(FormatPapierA4)
   KL_NOTE(FormatPapierA3)
   KL_NOTE(FormatPapierLettre)
+  KL_NOTE(FormatPapierLettrePetit)
+  KL_NOTE(FormatPapierTabloide)
+  KL_NOTE(FormatPapierGrandLivre)
   KL_NOTE(FormatPapierLegal)
+  KL_NOTE(FormatPapierReleve)
+  KL_NOTE(FormatPapierExecutif)
+  KL_NOTE(FormatPapierA4Petit)
+  KL_NOTE(FormatPapierA5)
+  KL_NOTE(FormatPapierB4)
+  KL_NOTE(FormatPapierB5)
+  KL_NOTE(FormatPapierFolio)
+  KL_NOTE(FormatPapierQuarto)
+  KL_NOTE(FormatPapier10X14)
+  KL_NOTE(FormatPapier11X17)
+  KL_NOTE(FormatPapierNote)
+  KL_NOTE(FormatPapierEnveloppe9)
+  KL_NOTE(FormatPapierEnveloppe10)
+  KL_NOTE(FormatPapierEnveloppe11)
+  KL_NOTE(FormatPapierEnveloppe12)
+  KL_NOTE(FormatPapierEnveloppe14)
+  KL_NOTE(FormatPapierTailleC)
+  KL_NOTE(FormatPapierTailleD)
+  KL_NOTE(FormatPapierTailleE)
+  KL_NOTE(FormatPapierEnveloppeDL)
+  KL_NOTE(FormatPapierEnveloppeC3)
+  KL_NOTE(FormatPapierEnveloppeC4)
+  KL_NOTE(FormatPapierEnveloppeC5)
+  KL_NOTE(FormatPapierEnveloppeC6)
+  KL_NOTE(FormatPapierEnveloppeC65)
+  KL_NOTE(FormatPapierEnveloppeB4)
+  KL_NOTE(FormatPapierEnveloppeB5)
+  KL_NOTE(FormatPapierEnveloppeB6)
+  KL_NOTE(FormatPapierEnveloppeItalie)
   KL_NOTE(FormatPapierEnveloppeMonarque)
+  KL_NOTE(FormatPapierEnveloppePerso)
+  KL_NOTE(FormatPapierContinuAmericain)
+  KL_NOTE(FormatPapierContinuAllemandStd)
   KL_NOTE(FormatPapierContinuAllemandLgl)
   KL_NOTE(FormatPapierDefiniUtilisateur)
   KL_NOTE(FormatPapierValeur)
   KL_NOTE(FormatPapierPerso)
+  KL_NOTE(AlimentationAuto)
+  KL_NOTE(AlimentationBas)
+  KL_NOTE(AlimentationCassette)
+  KL_NOTE(AlimentationManuel)
+  KL_NOTE(AlimentationEnveloppe)
+  KL_NOTE(AlimentationMilieu)
+  KL_NOTE(AlimentationEnveloppeManuel)
+  KL_NOTE(AlimentationUneSeule)
+  KL_NOTE(AlimentationPetitFormat)
+  KL_NOTE(AlimentationGrandeCapacite)
   KL_NOTE(AlimentationTracteur)
+  KL_NOTE(AlimentationGrandFormat)
   KL_NOTE(AlimentationHaut)
   KL_NOTE(AlimentationValeur)
   KL_NOTE(QualiteHaute)
+  KL_NOTE(QualiteMoyenne)
+  KL_NOTE(QualiteBasse)
   KL_NOTE(QualiteBrouillon)
   KL_NOTE(QualiteValeur)
   KL_NOTE(Couleur)
   KL_NOTE(Mono)
   KL_NOTE(CouleurValeur)
   KL_NOTE(RectoVersoSimple)
+  KL_NOTE(RectoVersoVertical)
+  KL_NOTE(RectoVersoHorizontal)
   KL_NOTE(RectoVersoValeur)
+  KL_NOTE(TrueTypeBitmap)
   KL_NOTE(TrueTypeCharge)
+  KL_NOTE(TrueTypeMateriel)
   KL_NOTE(TrueTypeValeur)
   KL_NOTE(DefautOui)
   KL_NOTE(DefautNon)
@@ -64,18 +118,30 @@
   KL_NOTE(Echelle)
   KL_NOTE(ResolutionY)
   KL_NOTE(Fige)
+  KL_NOTE(SpoolerNormal)
   KL_NOTE(SpoolerOptimise)
   KL_NOTE(AssembleOui)
+  KL_NOTE(AssembleNon)
+  KL_NOTE(Mode55Oui)
   KL_NOTE(Mode55Non)
   KL_NOTE(TypeImprimante)
+  KL_NOTE(SubstitutionArialOui)
   KL_NOTE(SubstitutionArialNon)
   KL_NOTE(JustificationRTFOui)
+  KL_NOTE(JustificationRTFNon)
+  KL_NOTE(OrientationMixteNon)
   KL_NOTE(OrientationMixteOui)
   KL_NOTE(RTF41Valeur)
+  KL_NOTE(RTF41Oui)
   KL_NOTE(RTF41Non)
+  KL_NOTE(AnimationChampCliquableOui)
   KL_NOTE(AnimationChampCliquableNon)
   KL_NOTE(PersistanceGlobaleOui)
+  KL_NOTE(PersistanceGlobaleNon)
   KL_NOTE(RTFWindowsValeur)
+  KL_NOTE(RTFWindowsOui)
+  KL_NOTE(RTFWindowsNon)
+  KL_NOTE(PlacementCaractereOui)
   KL_NOTE(PlacementCaractereNon)
 #undef KL_NOTE
 };
@@ -137,6 +203,12 @@
       {u"FormatPapier = Legal", "FormatPapierLegal:Legal"},
       {u"PAPERSIZE=ENVELOPEMONARCH", "FormatPapierEnveloppeMonarque:ENVELOPEMONARCH"},
       {u"PAPERSIZE=FanFoldGermanLgl", "FormatPapierContinuAllemandLgl:FanFoldGermanLgl"},
+      {u"FORMATPAPIER=A5", "FormatPapierA5:A5"},
+      {u"FORMATPAPIER=ENVELOPPEC5", "FormatPapierEnveloppeC5:ENVELOPPEC5"},
+      // known words too, although the paper table has no row for their formats
+      {u"FORMATPAPIER=NOTE", "FormatPapierNote:NOTE"},
+      {u"PAPERSIZE=SMALLA4", "FormatPapierA4Petit:SMALLA4"},
+      {u"PAPERSIZE=ESIZE", "FormatPapierTailleE:ESIZE"},
       {u"FORMATPAPIER=USERDEFINED", "FormatPapierDefiniUtilisateur:USERDEFINED"},
       {u"PAPERSIZE=A9", "FormatPapierValeur:A9"},
       {u"PAPERSIZE", "FormatPapierValeur:"},
@@ -178,6 +250,7 @@
       {u"SPOOLER=fast", ""},
       {u"ASSEMBLE=yes", "AssembleOui:yes"},
       {u"MODE55=non", "Mode55Non:non"},
+      {u"MODE55=OUI", "Mode55Oui:OUI"},
       {u"PRINTERTYPE=laser", "TypeImprimante:laser"},
       {u"ARIALSUBSTITUTION=NO", "SubstitutionArialNon:NO"},
       {u"RTFJUSTIFICATION=oui", "JustificationRTFOui:oui"},
@@ -272,7 +345,8 @@
       {u"FORMATPAPIER=nothing", 9},
       {u"USERDEFINED=x", 9},
       {u"FORMATPAPIER=DEFINIUTILISATEUR", 9},
-      // words whose format the paper table has no row for
+      // words whose format the paper table has no row for; 0 does not tell them apart, so the code
+      // that each one selects is checked in the next test
       {u"FORMATPAPIER=NOTE", 0},
       {u"PAPERSIZE=SMALLA4", 0},
       {u"PAPERSIZE=ESIZE", 0},
@@ -285,6 +359,39 @@
     // and stay down when it is 0.
     EXPECT_EQ(clInfo.m_bPapierDonne, stCas.nCode != 0) << kltest::sUtf8(stCas.pszTexte);
     EXPECT_EQ(clInfo.m_bPapierExplicite, stCas.nCode != 0);
+  }
+}
+
+// Keeps the Windows code that a paper setter selects instead of looking it up in the paper table.
+// The paper setters themselves stay those of CDriverInfo, unlike in CRecordingDriverInfo.
+class CPaperCodeDriverInfo : public CDriverInfo {
+ public:
+  CPaperCodeDriverInfo() : CDriverInfo(nullptr, nullptr) {}
+  std::vector<int> m_tabCodes;
+
+ private:
+  void vSetFormatPapierCode(int nCode) override { m_tabCodes.push_back(nCode); }
+};
+
+// The code is read before the lookup, so a word without a table row is checked as closely as one
+// that has a row.
+TEST_F(DriverInfoSettersTest, PaperWordsSelectTheirWindowsCodeBeforeTheLookup) {
+  const struct {
+    const WCHAR* pszTexte;
+    int nCode;
+  } tabCas[] = {
+      {u"FORMATPAPIER=A5", 11},
+      {u"FORMATPAPIER=ENVELOPPEC5", 28},  // the C5 envelope comes before C3, which is 29
+      {u"FORMATPAPIER=NOTE", 18},
+      {u"PAPERSIZE=SMALLA4", 10},
+      {u"PAPERSIZE=ESIZE", 26},
+  };
+  for (const auto& stCas : tabCas) {
+    CPaperCodeDriverInfo clInfo;
+    clInfo.bAppliqueParametre(stCas.pszTexte, 0, 1);
+    // Stops the test when no code or more than one was selected, since element 0 is read next.
+    ASSERT_EQ(clInfo.m_tabCodes.size(), 1u) << kltest::sUtf8(stCas.pszTexte);
+    EXPECT_EQ(clInfo.m_tabCodes[0], stCas.nCode) << kltest::sUtf8(stCas.pszTexte);
   }
 }
 
